The wheel trail controller looks for the trail renderer anywhere inside the instantiated template, but afterwards treats only the renderer's own object as the trail. If the renderer sits on a child, every drift leaves the rest of the instance on the wheels, and hiding the trails does not hide it. Further renderers in the template keep their authored lifetime, width and colour. Calling Initialize again also abandons the trails still attached. Each instance should be configured, shown, left on the road and destroyed as a whole. Templates with a single renderer on the root should behave as before.

GenerateTrails instantiates wheelTrailPrefab under a wheel and then calls GetComponentInChildren<TrailRenderer>(true) on the result. That lookup accepts a renderer at any depth, including on an inactive object. From then on the instance itself is forgotten, and the controller keeps only a weak handle to the renderer. Every later step goes through trail->GetGameObject() or trail->GetTransform(), which is the object holding the renderer and not necessarily the object that the template made. The two are the same only when the renderer sits on the template's root.

When they differ, three steps go wrong. Replacing the hidden set destroys only the child, so the root stays on the wheel. Ending a drift calls SetParent(nullptr, true) on the child, which again leaves the root behind. The routine and ClearAllTrails then destroy the child, and nothing in the lists refers to the root any more. SetTrailsData has a related fault: it deactivates the child only, so anything else in the instance stays visible while the trails are meant to be off.

Counting objects makes the leak concrete. Take four wheels and a template whose renderer is on a child of the root. Initialize makes four instances. The first ChangeTrailsState(true) destroys their four children, leaves four roots and makes four new instances. ChangeTrailsState(false) then detaches four children and leaves four more roots. After one drift there are eight useless objects under the wheels, and each later drift adds four. AttachedTrailCount and TrailsOnTheRoadCount give no hint of this, because they count handles.

The most direct cure would be to store a weak handle to the instance next to the renderer. That changes the private lists in the class declaration, and this work should stay inside the implementation. The instance can be recovered without storing it, because the controller knows what it was parented to: a wheel while attached, and nothing once it is on the road. Climbing from the renderer until the next parent is one of wheels_, or until there is no parent, therefore ends on the object that the template made.

That climb becomes a file-local function, InstanceOf, which takes the renderer and the wheels. It compares parent pointers with the wheel pointers and never dereferences an entry of wheels_, so a null entry is harmless. It also needs no separate mode for trails on the road: a detached instance has no parent, so the loop stops there by itself. With the renderer on the template's root, the first parent is already the wheel, or there is none, and the function returns the same object that trail->GetGameObject() gives today.

Using Transform::Root() instead would be wrong for attached trails. A wheel is normally part of a car, so the root above it would probably be the car, and destroying or detaching that would be far worse than the leak. Stopping at a wheel is essential, and it brings one obligation: wheels_ must still hold the wheels to which the attached trails belong whenever InstanceOf is asked about them.

Initialize is the place where that obligation matters. At present it assigns the new wheels_ and then clears wheelsTrails_ without destroying anything, so a second call leaves the old attached trails on their wheels before GenerateTrails can replace them. Simply dropping the clear would be dangerous, because GenerateTrails would then climb from the old trails with the new wheel list and might go past the old wheel. So the old instances have to be destroyed first, while wheels_ still names their parents. On a first call the list is empty and this does nothing.

The destroy-and-clear loop is needed in Initialize, GenerateTrails and twice in ClearAllTrails, so I give it one helper, DestroyInstances. It checks each weak handle as the present loops do, passes the instance to Object::Destroy and clears the list. Destruction is deferred to the end of the frame, and marking an object twice is harmless, so this adds no new ordering concern. ClearAllTrails still handles the road before the wheels and still resets isActiveTrails_, which lets the next drift count as a change.

Treating the instance as a unit also settles what to do with several renderers in one template. SetTrailsData currently writes followTime, trailWidth and trailColor to the one renderer it holds. With followTime at 1 and a second renderer authored with a time of 5, the second keeps 5, and its marks are probably cut off when the instance is removed after the shorter wait. In the new lines both get 1, along with the same width and colour. The list still holds one handle per instance, so the counts that the class exposes keep their meaning.

Activation needs some care, since the lookup deliberately finds inactive renderers. Switching only the instance would leave a child that was authored inactive switched off, whereas today that child is switched on. So I set each renderer's own object first and the instance last. When the trails are off, the instance goes inactive and takes everything under it out of view. When they are on, an instance root that was authored inactive no longer blocks its renderer. This still happens in a second pass, after all the values have been written.

One path deserves a check outside this code. The class's OnDestroy calls ClearAllTrails, and finding the instance now reads parents during teardown, where the old lines read only the renderer's owner. The transforms are probably still intact while OnDestroy callbacks run, but that should be confirmed in the engine's teardown. Ordinary calls from the car code, which passes drift states and clears the trails, need no change, because no signature changes and a repeated state is still filtered by the same check.

A test should register a template with the renderer on a child, run one drift with four wheels, and check after flushing destroyed objects that the wheels have no trail children left. Once the wait is over, the detached roots should be gone as well. A second case should use two renderers with different authored times and expect both to equal followTime. A third should call Initialize twice and expect one instance per wheel after a flush. The existing checks with a simple template should pass untouched, as InstanceOf then returns the renderer's own object.

@@ -19,18 +19,41 @@
 using Engine::TrailRenderer;
 using Engine::Weak;
 
+namespace {
+
+// The whole object that the template made, given a renderer somewhere inside it: the climb ends
+// below the wheel that carries it or, for a trail left on the road, at the top of the scene.
+// `wheels` must still hold the wheels to which the attached trails belong.
+Engine::GameObject* InstanceOf(const TrailRenderer& trail, const std::vector<Engine::GameObject*>& wheels) {
+    auto* object = trail.GetGameObject();
+    while (auto* parent = object->ParentObject()) {
+        if (std::find(wheels.begin(), wheels.end(), parent) != wheels.end()) break;
+        object = parent;
+    }
+    return object;
+}
+
+// Destroys the instance behind each trail that still exists, and empties the list.
+void DestroyInstances(std::vector<Weak<TrailRenderer>>& trails,
+                      const std::vector<Engine::GameObject*>& wheels) {
+    for (auto& weak : trails)
+        if (auto* trail = weak.Get()) Engine::Object::Destroy(InstanceOf(*trail, wheels));
+    trails.clear();
+}
+
+} // namespace
+
 void CarWheelsTrailController::Initialize(WheelsController* wheelsController) {
+    // Before the wheels change: the old trails are found through the wheels that carry them.
+    DestroyInstances(wheelsTrails_, wheels_);
     wheels_ = wheelsController ? wheelsController->Wheels() : std::vector<Engine::GameObject*>{};
-    wheelsTrails_.clear();
     wheelsTrails_.reserve(wheels_.size());
     GenerateTrails();
 }
 
 void CarWheelsTrailController::GenerateTrails() {
     // Hidden trails still on the wheels are replaced, not left behind as stray objects.
-    for (auto& weak : wheelsTrails_)
-        if (auto* trail = weak.Get()) Engine::Object::Destroy(trail->GetGameObject());
-    wheelsTrails_.clear();
+    DestroyInstances(wheelsTrails_, wheels_);
     for (auto* wheel : wheels_) {
         if (!wheel) continue;
         auto* wheelTransform = wheel->GetTransform();
@@ -40,6 +63,8 @@
         auto* instance =
             wiring.wheelTrailPrefab.Instantiate(at, Engine::Quaternion::Identity(), wheelTransform);
         if (!instance) continue;
+        // The renderer may sit on a child. The first one stands for the whole instance in the
+        // lists, so there is one entry per wheel however many renderers the template has.
         auto* trail = instance->GetComponentInChildren<TrailRenderer>(true);
         if (!trail) {
             Engine::Log::Warning(
@@ -56,16 +81,25 @@
 
 void CarWheelsTrailController::SetTrailsData() {
     for (auto& weak : wheelsTrails_) {
-        if (auto* trail = weak.Get()) {
-            trail->time = wiring.followTime;
-            trail->widthMultiplier = wiring.trailWidth;
-            trail->GetMaterial().color = trailColor;
+        auto* trail = weak.Get();
+        if (!trail) continue;
+        for (auto* renderer : InstanceOf(*trail, wheels_)->GetComponentsInChildren<TrailRenderer>(true)) {
+            renderer->time = wiring.followTime;
+            renderer->widthMultiplier = wiring.trailWidth;
+            renderer->GetMaterial().color = trailColor;
         }
     }
     // Switched on or off only after every trail has its lifetime, width and colour, so none
     // becomes active with the template's values.
-    for (auto& weak : wheelsTrails_)
-        if (auto* trail = weak.Get()) trail->GetGameObject()->SetActive(isActiveTrails_);
+    for (auto& weak : wheelsTrails_) {
+        auto* trail = weak.Get();
+        if (!trail) continue;
+        auto* instance = InstanceOf(*trail, wheels_);
+        // The renderers' own objects too, as the template may hold them inactive.
+        for (auto* renderer : instance->GetComponentsInChildren<TrailRenderer>(true))
+            renderer->GetGameObject()->SetActive(isActiveTrails_);
+        instance->SetActive(isActiveTrails_);
+    }
 }
 
 void CarWheelsTrailController::ChangeTrailsState(bool isActiveNow) {
@@ -83,8 +117,9 @@
         wheelsTrails_.pop_back();
         auto* trail = weak.Get();
         if (!trail) continue;
-        // Left on the road where it lies; it fades by its own point lifetime.
-        trail->GetTransform()->SetParent(nullptr, true);
+        // Left on the road where it lies, as a whole, so nothing of it stays on the wheel; it
+        // fades by its own point lifetime.
+        InstanceOf(*trail, wheels_)->GetTransform()->SetParent(nullptr, true);
         wheelsTrailsOnTheRoad_.push_back(weak);
         StartRoutine(ClearWheelTrailRoutine(weak));
     }
@@ -98,16 +133,12 @@
     // ClearAllTrails may have emptied the list during the wait, in which case there is nothing to
     // erase.
     if (it != wheelsTrailsOnTheRoad_.end()) wheelsTrailsOnTheRoad_.erase(it);
-    if (auto* t = trail.Get()) Engine::Object::Destroy(t->GetGameObject());
+    if (auto* t = trail.Get()) Engine::Object::Destroy(InstanceOf(*t, wheels_));
 }
 
 void CarWheelsTrailController::ClearAllTrails() {
-    for (auto& weak : wheelsTrailsOnTheRoad_)
-        if (auto* trail = weak.Get()) Engine::Object::Destroy(trail->GetGameObject());
-    for (auto& weak : wheelsTrails_)
-        if (auto* trail = weak.Get()) Engine::Object::Destroy(trail->GetGameObject());
-    wheelsTrailsOnTheRoad_.clear();
-    wheelsTrails_.clear();
+    DestroyInstances(wheelsTrailsOnTheRoad_, wheels_);
+    DestroyInstances(wheelsTrails_, wheels_);
     // Marks the trails as off, so the next drift counts as a change and builds new ones from the
     // wheels, which are kept.
     isActiveTrails_ = false;
